When the value behind `mDynP` is exactly 1, the waveshaper's sine term is weighted by zero, so shaping leaves every ordinary sample as it was. The kernel still computes all the sines for such a block, which wastes time on the real-time thread. Blocks processed at that setting should take no sines, in mono and in stereo, on CPUs with AVX2 and FMA and on those without. Outputs, meter and carried state must stay bit for bit what they are today, including negative zeros, NaNs, infinities and samples large enough to overflow inside the shaper. Other settings must behave as they do now.

The shaper runs four passes of `v <- v*m + sin(v*pi/2)*(1 - m)`. Here `m` is `*ctx.mDynP`, read once per block, and `oneMinusM` is `1.0f - k.m`. When `m` is exactly 1, `oneMinusM` is exactly +0, so every sine is computed and then multiplied by zero. With two shaped channels that makes eight sines per frame, or 4096 for a 512-frame block, and none of them alters an ordinary sample.

The cause is in the dispatch inside `ProcessContext`. It looks only at `form`, which says how sines are taken, and never asks whether the block needs any. Either `Tandrel_RunBlockAvx2` runs, or `RunChunks` runs with a lambda around `ShapeWithLibrary`. A value of 1 for `m` is probably the top of the parameter's range, and so a setting where users really leave it.

The tempting answer is to do nothing to the buffer when `m` is 1. That is wrong in two cases. If `v` is infinite, the angle is infinite, its sine is NaN, and NaN times zero is still NaN, so today the output is NaN and not infinity. The same happens for a finite `v` so large that `v*pi/2` overflows. A plain skip would let those values through, and the kernel promises the reference's results bit for bit.

Let me check the ordinary values too. The sine of a finite angle is finite, so its product with +0 is a zero of some sign. Adding a zero to a non-zero `v` leaves it unchanged. If `v` is -0, the angle is -0, its sine is -0, the product is -0, and the sum stays -0. If `v` is +0, everything stays +0. One pass is therefore the identity for every `v` whose angle is finite, and so are four.

I want one expression that covers both groups without a branch, and `v - (angle - angle)` does it. For a finite angle the inner difference is +0, and subtracting +0 keeps every value, including -0. For an infinite angle the inner difference is NaN, and that NaN reaches the result. A NaN input stays NaN. The order of operations matters: `v + (angle - angle)` would turn -0 into +0. The compiler may not fold `angle - angle` to zero, because the tree builds without fast-math.

Take `v` = 0.5 with `m` = 1. Today the angle is about 0.785 and its sine about 0.707. That sine times zero is 0, so each pass gives 0.5 again, at the cost of four sines. In the new path `angle - angle` is 0 and the result is 0.5 with no sine. Now take `v` = 3e38. The product with 1.5707964 exceeds the largest float, about 3.4e38, so the angle is infinite. Today the result is NaN; in the new path infinity minus infinity is NaN, and so is the result.

The loop belongs in this file as `ShapeLinear`, working on four floats at a time with `Tandrel_V4` and `std::memcpy`. `RunChunks` pads each channel to a multiple of eight and fills the padding with zeros, so whole groups of four never pass the end of the buffer and no scalar tail is needed. Nothing in the loop requires AVX2, so one version serves every CPU.

For the choice itself I prefer a small `RunBlock` over a third value of `Tandrel_SineForm`. That enum is shared with other code and describes how sines are computed, which is settled when the module loads. Whether a block needs sines depends on `m` and can differ from one block to the next. Testing `m` first and `form` second keeps the two questions apart, and `ProcessContext` is left with a single call. Putting the test inside `ShapeWithLibrary` would help only the portable form, while `Tandrel_RunBlockAvx2` would go on computing its sines.

On a CPU with AVX2, a linear block now goes through the portable copy of `RunChunks` instead of the AVX2 runner. Both use the same serial and output stages, so the meter and the section history come out the same. The bypass copy also sits in that loop and skips the shaper altogether, so a bypassed block needs no condition of its own. The `oneChannel` case needs none either, because the loop already decides how many values it hands to the shaper.

The comparison has to be exact. With `m` just below 1, `oneMinusM` is small but not zero, and the sine term can still alter the last bits of a sample, so a tolerance would break the bit-for-bit promise. A NaN in `m` compares unequal to 1 and stays on the sine path, where it spreads as it does today. Because `m` is read anew for each block, automation that reaches or leaves 1 switches paths at a block boundary, and both paths agree bit for bit at that value.

Some comments need care. The introduction says that every float operation is the one the reference performs, which no longer holds for the linear shaper, so it has to name that exception and explain why the bits still agree. It also says that which runner runs is decided once at load; that now applies only to blocks that take sines. The note on `gSineForm` should say that a linear block ignores it, and the line that sets `oneMinusM` should mention the case `ShapeLinear` relies on.

Tests should compare the fast evaluation with the reference at `m` equal to 1, in mono and stereo and in each available form, and compare bits, not values. The inputs should include both zeros, denormals, infinities, NaNs and samples that bring the shaper's input near 3e38. Frame counts that are not multiples of eight cover the padding. A run of blocks that alternates `m` between 1 and the nearest float below it would pin down the exact comparison and the carried state across the switch.

@@ -10,14 +10,18 @@
 //     the output gain (or the bypass copy).
 // Only the recursive sections and the gain smoothing carry anything from frame to frame, and the
 // shaper's output feeds nothing but the outputs, so the split reorders no operation that one result
-// depends on. Every float operation is the one the reference evaluation performs, on the same
-// operands in the same order (lane-wise vector operations round exactly as scalar ones); the tree
-// builds without contraction and without fast-math, so the outputs, the meter and the state are
-// the reference's, bit for bit.
+// depends on. Except in the linear shaper (see below), every float operation is the one the
+// reference evaluation performs, on the same operands in the same order (lane-wise vector
+// operations round exactly as scalar ones); the tree builds without contraction and without
+// fast-math, so the outputs, the meter and the state are the reference's, bit for bit.
 //
 // Two block runners share the stages: a portable one that takes each sine from the library's sinf,
 // and one for CPUs with AVX2 and FMA (Tandrel_AlgAvx2.cpp) that computes eight sines at a time.
-// Which one runs is decided once, when the module loads.
+// Which one runs for a block that needs sines is decided once, when the module loads.
+//
+// A block whose shaper is linear (m exactly 1, so that every sine would be multiplied by zero)
+// needs none. On any CPU it goes through the portable chunk loop with ShapeLinear, which reaches
+// the reference's bits without a sine. This is decided afresh for each block.
 #include <cmath>
 #include <cstring>
 
@@ -40,11 +44,30 @@
     k.gIn = *ctx.mInGainP + *ctx.mInGainP;
     k.kW = (1.0f - *ctx.mWidthP) * 0.5f;
     k.m = *ctx.mDynP;
-    k.oneMinusM = 1.0f - k.m;
+    k.oneMinusM = 1.0f - k.m;  // exactly +0 when m is 1: ShapeLinear relies on it
     k.sS = *ctx.mAdjP + *ctx.mAdjP;
     k.sM = 2.0f - k.sS;
     k.gOut = *ctx.mOutGainP + *ctx.mOutGainP;
     k.bypass = *ctx.mBypassP;
+}
+
+// The four waveshaper passes when m is exactly 1: each is then v <- v + sin(v*pi/2)*0.
+//  - For a finite angle v*pi/2 the product is a zero, and v stays as it is. That includes -0, whose
+//    sine is -0 as well.
+//  - For an infinite angle the sine is NaN, and so is the result. This also happens for a finite v
+//    so large that v*pi/2 overflows.
+// v - (angle - angle) gives both without a sine: angle - angle is +0 for a finite angle and NaN
+// otherwise, and subtracting +0 (unlike adding it) keeps -0.
+// `count` is a multiple of 8, as RunChunks pads its buffer.
+void ShapeLinear(float* v, int32_t count) {
+    const Tandrel_V4 halfPi = SplatV4(kTandrel_HalfPi);
+    for (int32_t i = 0; i < count; i += 4) {
+        Tandrel_V4 x;
+        std::memcpy(&x, v + i, sizeof x);
+        const Tandrel_V4 angle = x * halfPi;
+        const Tandrel_V4 shaped = x - (angle - angle);
+        std::memcpy(v + i, &shaped, sizeof shaped);
+    }
 }
 
 // Four passes of v <- v*m + sin(v*pi/2)*(1 - m) with the library's sinf, one value at a time.
@@ -62,6 +85,23 @@
     // A float is finite when its exponent bits are not all ones.
     const Tandrel_V4i e = reinterpret_cast<Tandrel_V4i>(v) & 0x7f800000;
     return e[0] != 0x7f800000 && e[1] != 0x7f800000 && e[2] != 0x7f800000 && e[3] != 0x7f800000;
+}
+
+// True when every sine of the block would be multiplied by zero. The comparison is exact: with any
+// other m, however close to 1, the sines can still reach the output. A NaN compares false.
+inline bool IsShaperLinear(const Tandrel_BlockJob& job) { return job.m == 1.0f; }
+
+// Runs one block of at least one frame: updates the carried state in `job` and writes the outputs.
+// `form` says how the sines are taken, if the block needs any; it never affects the results.
+template <bool kStereo>
+void RunBlock(Tandrel_BlockJob& job, Tandrel_SineForm form) {
+    if (IsShaperLinear(job)) {
+        RunChunks<kStereo>(job, ShapeLinear);
+    } else if (form == Tandrel_SineForm::kVectorAvx2) {
+        Tandrel_RunBlockAvx2(job, kStereo);
+    } else {
+        RunChunks<kStereo>(job, [&job](float* v, int32_t count) { ShapeWithLibrary(v, count, job.m, job.oneMinusM); });
+    }
 }
 
 template <bool kStereo>
@@ -96,11 +136,7 @@
     job.oneChannel = !kStereo && std::memcmp(&p.mW1, &p.mW2, sizeof p.mW1) == 0 &&
                      std::memcmp(&p.mA1, &p.mA2, sizeof p.mA1) == 0;
 
-    if (form == Tandrel_SineForm::kVectorAvx2) {
-        Tandrel_RunBlockAvx2(job, kStereo);
-    } else {
-        RunChunks<kStereo>(job, [&job](float* v, int32_t count) { ShapeWithLibrary(v, count, job.m, job.oneMinusM); });
-    }
+    RunBlock<kStereo>(job, form);
 
     const float meter = job.meter[0];
     if (std::memcmp(&meter, tap, sizeof meter) != 0) {
@@ -153,7 +189,8 @@
     return Tandrel_SineForm::kVectorAvx2;
 }
 
-// Chosen once, while the module loads, before any process call.
+// Chosen once, while the module loads, before any process call. A block whose shaper is linear
+// takes no sine and ignores it.
 const Tandrel_SineForm gSineForm = ChooseSineForm();
 
 }  // namespace
